In the watchdog dialog the time can be changed only by single clicks on the two spin halves or by the "0" button. A long time takes many clicks, and the time field ignores the keys and the wheel that people expect of such a field.

Let a held spin half keep counting. Let the focused time field take Up and Down for one step, Page Up and Page Down for ten, and 0, Delete or Backspace for the same result as the "0" button. Let the wheel over the field or the halves step the time. The dialog should open with the time field focused. Typing a time stays impossible.

The time in Twdog is reachable in three ways today: a click on m_up, a click on m_down and a click on m_btnClear. Each handler calls one state function, spinWDUp, spinWDDown or btnClearClick, and then Render. The field m_edWD itself is read-only and has no handler, so arrow keys or a wheel turn over it change nothing.

That is slow because of the step size. kWatchdogStep is five tenths of a second, and kWatchdogUpLimit lets the time still go up at 195 tenths. Ten seconds is 100 tenths, so coming from zero it is probably 20 separate clicks, because the halves do not repeat while they are held.

The read-only field is a deliberate choice, and I keep it. Its comment says that the time changes through the state, which means that no text ever has to be parsed or corrected. Making the field editable, or replacing it with a QSpinBox, would create a second owner of the value and of its limits. What is missing is only more ways to call the same state functions.

For the mouse button, setAutoRepeat(true) on both halves is enough. A QToolButton with auto-repeat emits clicked again and again while it is held, so the existing connection does the work. A short click still gives one clicked signal and therefore one step. I leave Qt's default delay and interval alone, since nothing here calls for other values.

Keys and wheel need event handling on widgets that are plain QLineEdit and QWidget objects. Overriding event handlers in Twdog would mean new declarations in its class, and subclassing the line edit would change what m_edWD is for the sake of two events. An event filter fits better. TimeInput is a small QObject in the unnamed namespace, owned by the dialog, and it is given two functions: one takes a signed number of steps and the other turns the time off. It has no signals or slots, so it needs no Q_OBJECT.

TimeInput never touches the state. The constructor makes the lambdas step and off, and both the buttons and the filter use them. That way a click and a key run the same code followed by the same Render, and the rule that the widgets show whatever the state holds is preserved. StepTime turns a signed count into repeated calls of spinWDUp or spinWDDown, so the limits stay where they are decided now. Adding 50 to Time directly would be shorter, but it would copy the limit rule into the widget code.

The keys count only when the watched object is the field. The filter also sits on the spin container, and a key that a focused half ignores would travel up to that container. Without the check, Page Up would work from a half while Up would probably just move the focus there, which is confusing. The check boxes and the other buttons have no filter, so they keep their usual keys.

Combinations with Ctrl, Alt or Meta are left to the field, so copying the shown time with Ctrl+C is not disturbed. Shift is allowed on purpose, because on some keyboard layouts the digit 0 in the top row needs Shift. Left, Right, Home and End are not taken either, because they move the cursor in a read-only QLineEdit and have a use when someone selects the text.

The wheel needs a remainder. An ordinary mouse sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. Dividing each event by 120 would lose all of them, and stepping once per event would race. So the units are added up, whole notches become steps and the rest waits. If the direction turns, the old rest is dropped, so that the first movement back does not have to cancel it first.

Take three wheel events of 40 units each over the field. Under the present lines all three do nothing. Under the new ones the sum is 40, then 80, then 120, and the third event calls the step function with 1 and leaves a remainder of 0. If the sum stands at 80 and an event of -40 arrives, the remainder is first set to 0 and then becomes -40, with no step. An event of 240 gives two steps at once.

For the keys, take the state with Time at 0 and Page Up pressed twice in the field. Today the state stays at 0. With the change, each press makes ten calls of spinWDUp, 20 calls in total, which is as many as 20 clicks on the upper half. With five tenths per call that should be 100 tenths. Pressing 0 afterwards runs btnClearClick exactly as the button does.

The comment in Exec says that nothing from a cancelled run survives, and the wheel remainder must not break that. Exec has no access to the filter, so the filter clears the remainder itself when the field receives its Show event, which happens each time the dialog opens. The focus has a similar problem: the dialog object is reused, so after a run the focus can still be on the button that ended it. Exec therefore calls setFocus on m_edWD before exec, and the keys work at once on every opening. Return still reaches btnSetWD, because it is the default button and the filter does not take that key.

I do not add a tool tip that names the keys. The texts here are German message ids passed through Translate, and a new id would probably need an entry in the translation catalogue as well. The keys and the wheel follow the habits of ordinary spin boxes, so they can be found without a hint. No existing text changes.

A test should open the dialog with a known setting and compare State() after each input with the state after the equivalent clicks: one Up against one click, one Page Up against ten, and Delete against btnClear. It should also send wheel events of 40 units and check that only the third one steps, and that a rest left before Cancel has no effect in the next Exec. Near the upper limit, Page Up should end where repeated clicks end. Finally, typing a digit such as 7 must leave both the field and the state as they were.

@@ -1,10 +1,12 @@
 /*
  * Puts the watchdog setting on Qt. Twdog keeps its truth in a TWatchdogDialogState: each control
  * handler calls a state function and then Render copies the whole state back onto the widgets.
- * Exec retranslates, loads the input into the state, renders, runs modally and on acceptance
- * returns what btnSetWDClick makes of the state. TWatchdogUi connects the main window's btnWD and
- * mnSetWD to btnWDClick and mnSetWDClick, passes each through the optional event handler, and
- * afterwards renders the button and menu entry from the configurator's view.
+ * TimeInput turns keys and wheel turns on the time into the same steps the spin halves make.
+ * Exec retranslates, loads the input into the state, renders, gives the time field the focus,
+ * runs modally and on acceptance returns what btnSetWDClick makes of the state. TWatchdogUi
+ * connects the main window's btnWD and mnSetWD to btnWDClick and mnSetWDClick, passes each
+ * through the optional event handler, and afterwards renders the button and menu entry from the
+ * configurator's view.
  */
 #include "protocol/qt_watchdog_dialog.h"
 
@@ -14,10 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/widget_tags.h"
 
@@ -28,6 +35,108 @@
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// Steps that Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// Moves the time by `steps` clicks of a spin half, up when positive. The state functions keep
+// the limits, so steps beyond one end where further clicks would.
+void StepTime(TWatchdogDialogState& st, int steps, const ITranslator& tr) {
+    for (; steps > 0; --steps)
+        spinWDUp(st, tr);
+    for (; steps < 0; ++steps)
+        spinWDDown(st, tr);
+}
+
+// Keys and wheel for the time: an event filter that takes the keys of the focused time field,
+// and the wheel over the field or the spin halves. It only reports what is wanted; the dialog
+// changes its state.
+class TimeInput final : public QObject {
+  public:
+    using TStep = std::function<void(int)>;
+    using TOff = std::function<void()>;
+
+    // `parent` owns the filter.
+    TimeInput(QObject* parent, QWidget* field, QWidget* spin, TStep step, TOff off)
+        : QObject(parent), m_field(field), m_step(std::move(step)), m_off(std::move(off)) {
+        field->installEventFilter(this);
+        // The halves ignore the wheel, so their events arrive at the widget around them.
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A part of a notch from an earlier run does not count in this one.
+            m_wheelRest = 0;
+            break;
+        case QEvent::KeyPress:
+            // A key that a focused half ignores reaches the spin widget; it is not meant here.
+            if (watched == m_field)
+                taken = TakeKey(static_cast<const QKeyEvent&>(*event));
+            break;
+        case QEvent::Wheel:
+            taken = TakeWheel(static_cast<const QWheelEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool TakeKey(const QKeyEvent& key) {
+        // Shift is let through: some keyboard layouts need it for the digit 0.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-kPageSteps);
+            return true;
+        case Qt::Key_0:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            m_off();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One step per notch. Fine wheels and touchpads send parts of a notch, which are added up.
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // After a turn of direction the rest of the old one must not hold back the new one.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    QWidget* m_field;
+    TStep m_step;
+    TOff m_off;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -40,8 +149,8 @@
     m_gbWD = Named(new QGroupBox, "gbWD");
     auto* time = new QHBoxLayout(m_gbWD);
     m_edWD = Named(new QLineEdit, "edWD");
-    // Read-only: the time changes only through the spin halves and the "0" button, which go
-    // through the state.
+    // Read-only: no text is typed into it. The time changes through the spin halves, the "0"
+    // button and TimeInput's keys and wheel, which all go through the state.
     m_edWD->setReadOnly(true);
     m_edWD->setAlignment(Qt::AlignCenter);
     time->addWidget(m_edWD, 1);
@@ -54,6 +163,9 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down = Named(new QToolButton, "spinWDDown");
     m_down->setArrowType(Qt::DownArrow);
+    // A held half clicks again and again, one step each time.
+    m_up->setAutoRepeat(true);
+    m_down->setAutoRepeat(true);
     halves->addWidget(m_up);
     halves->addWidget(m_down);
     time->addWidget(spin);
@@ -89,18 +201,19 @@
     buttons->addWidget(m_btnCancel);
     layout->addLayout(buttons);
 
-    connect(m_up, &QToolButton::clicked, this, [this] {
-        spinWDUp(m_state, m_tr);
+    // The buttons and TimeInput share these two, so a key does exactly what a click does.
+    const auto step = [this](int steps) {
+        StepTime(m_state, steps, m_tr);
         Render();
-    });
-    connect(m_down, &QToolButton::clicked, this, [this] {
-        spinWDDown(m_state, m_tr);
-        Render();
-    });
-    connect(m_btnClear, &QPushButton::clicked, this, [this] {
+    };
+    const auto off = [this] {
         btnClearClick(m_state, m_tr);
         Render();
-    });
+    };
+    connect(m_up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(m_down, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(m_btnClear, &QPushButton::clicked, this, [off] { off(); });
+    new TimeInput(this, m_edWD, spin, step, off);
     connect(m_cbPing, &QCheckBox::clicked, this, [this](bool ticked) {
         SetPingBox(m_state, ticked);
         Render();
@@ -134,6 +247,9 @@
     // The state is reloaded on every Exec, so nothing from a cancelled run survives.
     LoadWatchdogDialog(m_state, input, m_tr);
     Render();
+    // The last run may have left the focus on the button that ended it; the time's keys are to
+    // work at once.
+    m_edWD->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return btnSetWDClick(m_state);
